The GridStep/speedup benchmark says it compares the plain and the optimised step bit for bit, but it only looks at node positions. A step that leaves different node velocities still passes and gets a speedup figure. The benchmark should fail for that too, so the ratio compares two equal results.

BM_GridStepSpeedup runs StepGridReference and StepGrid from the same snapshot, and its comment promises that the results are compared bit for bit. The check, however, copies only gridPos after the plain step and runs memcmp only on gridPos after the optimised one. A grid step also leaves new velocities in gridVel, and the next step starts from them. If the two steps disagree there, `same` stays true and the benchmark publishes a speedup between two computations that are not equal.

Positions do not reliably reveal a velocity error. The node rule probably moves each node by its new velocity, and that addition rounds away small differences. Take a node at x = 20 whose plain velocity is 0.0078125, while the optimised step gives the next double above it. Both sums round to 20.0078125, so the present check sees equal positions and passes. With gridVel compared as well, the last bit differs, `same` becomes false and the existing SkipWithError message is raised. When positions and velocities both match, the outcome is the same as today.

I keep memcmp rather than Vector3's operator==, because == treats +0 and −0 as equal and the promise is about bits. The comparison is now needed twice, so it goes into a small helper that takes the expected copy and a grid table. I leave gridVelScratch out: its name suggests working space, and the two steps are probably free to leave different values in it. The error text stays as it is, since "different results" covers both tables.

The extra copy happens after the plain interval has been added to `plain`, and the extra comparison after the optimised interval has been added to `fast`, so neither falls inside a timed interval. The snapshot is put back before each of the two steps, so both still start from the same sheet. The loop's own overall time grows slightly, but plain_us, optimised_us and speedup come from the inner clock readings. To check the change, one can temporarily alter one gridVel entry after StepGrid and confirm that the benchmark reports the error; with the steps as they are, it should pass at 0, 10 and 100 forces.

@@ -185,9 +185,16 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// Whether a grid table starts with exactly the bits of `expected`; unlike ==, this
+// tells −0 from +0.
+bool SameBits(const std::vector<Vector3>& expected, const Vector3* table) {
+    return std::memcmp(expected.data(), table, expected.size() * sizeof(Vector3)) == 0;
+}
+
 // Plain and optimised (the kernel the game picks) side by side in one loop, each
 // step timed, from the same starting sheet: the gain as a ratio measured under the
-// same conditions. The results of the two are also compared, bit for bit.
+// same conditions. The node positions and velocities the two leave are also
+// compared, bit for bit: a velocity's last bits can be lost in the position's rounding.
 void BM_GridStepSpeedup(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     std::shared_ptr<WorldSnapshot> world = GridWithForces(count);
@@ -198,12 +205,13 @@
         Clock::time_point start = Clock::now();
         StepGridReference();
         plain += Microseconds(Clock::now() - start);
-        std::vector<Vector3> expected(gridPos, gridPos + gridNodeCount);
+        std::vector<Vector3> expectedPos(gridPos, gridPos + gridNodeCount);
+        std::vector<Vector3> expectedVel(gridVel, gridVel + gridNodeCount);
         PutWorldSnapshot(*world);
         start = Clock::now();
         StepGrid();
         fast += Microseconds(Clock::now() - start);
-        same = same && std::memcmp(expected.data(), gridPos, expected.size() * sizeof(Vector3)) == 0;
+        same = same && SameBits(expectedPos, gridPos) && SameBits(expectedVel, gridVel);
     }
     if (!same) state.SkipWithError("the optimised step gave different results");
     state.counters["plain_us"] = plain / state.iterations();
